The Prefs tests run only on memory stores, and the data directory is only compared as a string. Nothing here shows that values written through Prefs into a store file are still there when that file is opened again, although that is what players rely on. Please cover Prefs on a real store file: values and deletions survive closing and reopening, a held file leaves Prefs on defaults without touching the stored values, and a store can be created and reopened in the data directory derived from HOME. The tests should leave no files behind.

The tests for Prefs work on memory stores. The fixture empties the process slot before a test and puts the previous store back afterwards, and the cases either use the implicit memory store or install one. That proves that the facade routes calls to the right object. It says nothing about the situation the game depends on, where the installed store sits on a file and has to return the same values at the next start.

The data directory has a similar gap. Its parameterised cases feed environment values to `defaultDataDir()` and compare the resulting string. For example, an unset `XDG_DATA_HOME` with `/home/u` as `HOME` must give `/home/u/.local/share/tiptoe`. No case then opens a store at such a path, so the step from a correct string to a usable file is unchecked in these tests.

The storage header already promises everything I want to pin down. `openSqliteStore` creates missing parent directories, has every write on disk when it returns, and holds the file's lock while the store lives. `openStoreOrMemory` returns a memory store when opening fails. Since these are declared contracts, the new cases can assert them without any change to the program.

I keep the new cases on the existing `PrefsTest` fixture, because they need the same care with the process slot. Running the existing memory cases over both backends through a parameter looks tempting, but the case named `WorksOnAMemoryStoreBeforeAnyInstall` is about having no installed store at all. A file backend would contradict its name. Separate cases also let me close and reopen the file, which has no counterpart on a memory store.

The fixture needs two helpers. `scratchDir()` chooses a directory under `testing::TempDir()` whose name contains the test name and the process id, so parallel test processes do not share a file. It deletes any remains at that path and does not create the directory. Leaving it absent is deliberate, because opening the store then has to create the parents itself. I make the path absolute, so that it does not depend on how the temporary directory is configured.

`installFile()` opens the file, asserts success and moves the store into Prefs. A fatal gtest assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would leave Prefs on whatever store was in place, and the checks that follow would produce misleading failures. The message from `opened.error()` is attached to the assertion, so the reason for a failed open appears in the test output.

The order of cleanup matters. `TearDown` first installs `previous_`, which hands back the store used by the test as a temporary, and that temporary is destroyed at the end of the statement. The file is therefore closed before the scratch directory is removed. The removal uses the `std::error_code` overload, because a leftover temporary file should not make an otherwise good test fail. If a test never asks for a directory, `scratch_` is empty and the removal is skipped.

The first new case writes `coins` as 9, `volume` as 0.75 and `skin` as `"red"`, then writes `gone` and deletes it. It calls `Prefs::install(nullptr)`, which closes the file and returns to a fresh memory store, so `HasKey("coins")` must be false at that point. That intermediate check is important: it shows that the later reads really come from the file and not from a store that stayed in place. After the second `installFile(path)`, the three values must be back and `gone` must still be absent.

Closing before reopening is also required by the lock. The header allows one open store per file, even within one process. Calling `installFile` twice in a row would try to open the file while the first store still holds it, and the second open would fail. The case therefore empties the slot explicitly, and a comment there gives the reason.

The second case uses that same lock on purpose. It installs the file, sets `coins` to 9, and then passes the result of `openStoreOrMemory` for the same path to `Prefs::install`. The argument is evaluated while the first store is still installed, so the file is held and the fallback must be a memory store. `GetInt("coins", 4)` then gives 4, not 9. After Prefs writes 1, the store that was handed back still reads 9. I pass a lock wait of 10 milliseconds instead of the default 500, since the file is not going to be released and waiting longer gains nothing.

The third case joins the directory choice to the file. It unsets `XDG_DATA_HOME` and points `HOME` at the scratch directory, which does not exist yet. With a scratch path of `/tmp/x`, the store has to appear at `/tmp/x/.local/share/tiptoe/prefs.db`, which means that several missing directory levels are created. I choose the `HOME` route over the XDG route because its path is deeper and so asks more of the directory creation. The case reopens through a second call to `defaultDataDir()`, as a later start of the game would do.

The environment change is safe there because `ScopedEnv` is a local variable of the test body. Its destructor restores both variables before `TearDown` runs, and `scratch_` keeps its own copy of the path, so the cleanup does not depend on `HOME`. The case has to come after the definition of `ScopedEnv`, and placing it after the data directory cases keeps the related checks together.

Beyond the cases, the includes need `<filesystem>`, `<system_error>` and `<unistd.h>`, and I add `<memory>` because the fixture names `std::unique_ptr` directly. `setenv` already ties these tests to POSIX, so `getpid` adds no new platform restriction. The comment at the top and the one on the fixture should also mention the store file and the cleanup. The existing checks stay as they are. What still has to be checked is that the test target links the SQLite backend, which is probably so, since it is declared beside the memory store in the same header.

@@ -1,9 +1,14 @@
-// Prefs: the process store slot and the data directory chosen from the environment.
+// Prefs: the process store slot, on memory and on a store file, and the data directory chosen from
+// the environment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +17,7 @@
 namespace eng {
 namespace {
 
-// Leaves the process store as it found it.
+// Leaves the process store as it found it, and removes the files a test made in its scratchDir.
 class PrefsTest : public testing::Test {
  protected:
   // Takes ownership of whatever store is in place and leaves the slot empty, so each test starts
@@ -20,10 +25,33 @@
   void SetUp() override { previous_ = Prefs::install(nullptr); }
   // Runs after a failed assertion as well. If nothing was installed before, previous_ is null and
   // this simply empties the slot again.
-  void TearDown() override { Prefs::install(std::move(previous_)); }
+  void TearDown() override {
+    // Closes the test's own store, so its file is no longer open when the directory goes.
+    Prefs::install(std::move(previous_));
+    std::error_code ignored;
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // Picks a directory for this test alone; call it once per test. The directory is not created,
+  // because opening a store makes the missing parents of its file.
+  std::string scratchDir() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::absolute(testing::TempDir()) / (test + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(scratch_);
+    return scratch_.string();
+  }
+
+  // Opens the store file at `path` and installs it. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a failed open ends the test.
+  void installFile(const std::string& path) {
+    auto opened = openSqliteStore(path);
+    ASSERT_TRUE(opened.isOk()) << opened.error();
+    Prefs::install(std::move(opened.value()));
+  }
 
  private:
   std::unique_ptr<KeyValueStore> previous_;
+  std::filesystem::path scratch_;
 };
 
 TEST_F(PrefsTest, WorksOnAMemoryStoreBeforeAnyInstall) {
@@ -42,6 +70,25 @@
   EXPECT_EQ(Prefs::GetString("name", "none"), "none");
 }
 
+TEST_F(PrefsTest, KeepsValuesInAStoreFile) {
+  const std::string path = scratchDir() + "/prefs.db";
+  ASSERT_NO_FATAL_FAILURE(installFile(path));
+  Prefs::SetInt("coins", 9);
+  Prefs::SetFloat("volume", 0.75f);
+  Prefs::SetString("skin", "red");
+  Prefs::SetInt("gone", 1);
+  Prefs::DeleteKey("gone");
+
+  // A file allows one open store, so this one has to close before the next can open.
+  Prefs::install(nullptr);
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  ASSERT_NO_FATAL_FAILURE(installFile(path));
+  EXPECT_EQ(Prefs::GetInt("coins"), 9);
+  EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
+  EXPECT_EQ(Prefs::GetString("skin"), "red");
+  EXPECT_FALSE(Prefs::HasKey("gone"));
+}
+
 TEST_F(PrefsTest, InstallRoutesCallsAndHandsBackThePreviousStore) {
   auto first = makeMemoryStore();
   first->setInt("who", 1);
@@ -65,6 +112,18 @@
   EXPECT_FALSE(Prefs::HasKey("who"));
 }
 
+TEST_F(PrefsTest, RunsOnDefaultsWhenTheStoreFileIsHeld) {
+  const std::string path = scratchDir() + "/prefs.db";
+  ASSERT_NO_FATAL_FAILURE(installFile(path));
+  Prefs::SetInt("coins", 9);
+  // The installed store still holds the file while the argument is evaluated, so the second open
+  // fails and a memory store takes the slot.
+  auto held = Prefs::install(openStoreOrMemory(path, SqliteStoreOptions{10}));
+  EXPECT_EQ(Prefs::GetInt("coins", 4), 4);
+  Prefs::SetInt("coins", 1);
+  EXPECT_EQ(held->getInt("coins"), 9);
+}
+
 // Sets or unsets variables for one test and puts the old values back.
 class ScopedEnv {
  public:
@@ -124,5 +183,22 @@
                     DataDirCase{"WorkingDirWhenHomeEmpty", std::nullopt, "", "./tiptoe-data"}),
     [](const testing::TestParamInfo<DataDirCase>& p) { return std::string(p.param.name); });
 
+TEST_F(PrefsTest, KeepsValuesInTheDataDirectory) {
+  const std::string home = scratchDir();
+  ScopedEnv env;
+  env.set("XDG_DATA_HOME", std::nullopt);
+  env.set("HOME", home);
+  // Not even the home directory exists yet, so opening has to create the whole path.
+  ASSERT_FALSE(std::filesystem::exists(home));
+  ASSERT_NO_FATAL_FAILURE(installFile(defaultDataDir() + "/prefs.db"));
+  Prefs::SetInt("coins", 9);
+  EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/tiptoe/prefs.db"));
+
+  // The next start works the directory out again and finds the same file.
+  Prefs::install(nullptr);
+  ASSERT_NO_FATAL_FAILURE(installFile(defaultDataDir() + "/prefs.db"));
+  EXPECT_EQ(Prefs::GetInt("coins"), 9);
+}
+
 }  // namespace
 }  // namespace eng
